Some command lines of the meter simulator are accepted but then play something other than what was asked. A capture replayed from a pipe plays nothing. An empty --replay path plays the default script, and a second --replay silently replaces the first. --speed without --replay is ignored, and a seed of 2.5 runs as 2. A script or capture whose reading fails partway is taken as complete.

A piped capture should play like a file. The other cases should be refused with a message, so that a test rig never trusts a run that is not the one it requested.

The common thread is that the program knows, or could know, that it is not doing what the command line says, and stays quiet. For a simulator that other software is tested against, that is worse than a refusal, because the test then runs against the wrong signal.

The most serious case is the piped capture. Replay opens the path, lets SummarizeCapture read the whole stream, then calls clear() and seekg(0) to start again. On a regular file that works. On a pipe the data is gone after the first pass and the seek fails, but the result of seekg(0) is not looked at. RunReplay then gets a stream in a failed state, which probably looks to it like a capture with no reads. A three-read capture sent through a pipe therefore passes the check and then puts no bytes on the line.

I could simply refuse anything that is not a regular file, but decompressing a long capture into the simulator is a reasonable thing to want, and checking such a capture needs just one pass. Dropping the check for pipes would break the promise in the comment above Replay, that a bad file is refused before the line opens. Holding the bytes in memory goes against the capture reader's design, which takes reads one at a time so that a capture of many hours is never held in memory. So I copy the stream to a temporary file and treat that copy as the capture.

SpoolCapture creates the file with mkstemp in TMPDIR, or in /tmp when that variable is unset or empty. It opens an fstream on it and unlinks the name straight away, before any data is copied. The order matters: signals are caught only later, so an interrupt while the copy waits for a slow writer ends the program at once, and the file must not stay behind. The open stream keeps the data reachable until it closes.

The copy is made only when the capture is to be played and stat does not report a regular file. With --check one pass is enough, so a pipe is still read directly there and needs no disk space. In Replay I name the opened ifstream file and let in refer to either that or the spool. The code further down then works on in as before, whichever stream stands behind it.

I also test the result of seekg(0). After the spool I don't expect it to fail, since both kinds of stream are ordinary files at that point. But an unnoticed failure there is exactly what made a pipe play nothing, and the test costs one condition.

The second group is about reads that fail partway. ReadScriptFile inserts in.rdbuf() into an ostringstream and never asks whether the copy succeeded, so an I/O error leaves a shortened script that goes on as if it were whole. The state of content is no help as it stands, because inserting an empty streambuf sets failbit too, and an empty file would look the same as a failed one. CopyAll uses read() and gcount() instead: reaching the end sets eofbit and failbit, while a failed read sets badbit, so the two can be told apart. An empty script file still gives an empty text and true.

Standard input needs one more check. While std::cin is synchronised with stdio, a failed read shows up as the end of the input and does not set badbit. With --script - and standard input redirected from a folder, the present code gets an empty script, although the branch for named files refuses a folder for that very reason. Asking std::ferror(stdin) after the copy closes that, and errno then normally holds the reason that the caller prints with strerror.

Captures have the same weakness. A read error during SummarizeCapture ends the pass, and the summary probably covers just the reads before it with an empty error, so --check would call the capture good. Testing in.bad() right after the summary catches this, and it comes before summary.error so that a line cut short by the failure is not blamed on the capture's format.

The remaining cases are in main. Whether a replay was asked for is inferred from replayPath being non-empty, so --replay "", which is what a script with an unset variable passes, skips replay mode and plays the default script. With haveReplay recorded separately, the empty path reaches Replay, the open fails, and the user sees "cannot read the capture" with the system's reason. The same flag lets a second --replay be refused, in line with how a second script is refused. Today, --replay a --replay b plays b and says nothing about a.

The comment above the mode choice says that options for the script player are refused rather than silently ignored, but the rule is applied in one direction. --speed 10 without --replay is parsed and range-checked, then has no effect. I record speedGiven and refuse the option when haveReplay is false. The test comes after the argument loop, so --speed may still stand before --replay. Comparing speed with its default of 1 would not do, because an explicit --speed 1 would slip through.

For --seed, the message already says that a whole number is wanted, but the condition checks only the bounds. With 2.5, ToNumber succeeds, both bounds hold, and the later cast to std::uint32_t gives 2. ToWholeNumber also compares the value with std::floor, so 2.5 gets the existing message, while 2, 2.0 and 1e3 still pass. I keep parsing through double, since switching to an integer parse would reject forms like 1e3 that are accepted today.

Some command lines that used to run will now stop with an error: a stray --speed in script mode, a repeated --replay, a fractional seed. That is intended, since none of them had the effect it asked for. A pipe capture also needs room in the temporary folder now, and if that runs out, the message says that the capture cannot be copied, so a full disk is not mistaken for an unreadable capture.

Tests should play one small capture from a file and through a FIFO and expect the same bytes on the line, and check that no temporary file remains. They should also pin down that --check accepts a FIFO, that an empty --replay path, two --replay options, --speed alone and --seed 2.5 are refused, that --speed before --replay works, and that --script - refuses a folder but still accepts empty input. A read error in the middle of a regular file is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -49,11 +51,25 @@
     return 2;
 }
 
+// Copies the rest of `in` to `out`; false when a read or a write failed, with the reason in errno.
+// Inserting in.rdbuf() would not do: it fails for an empty input just as for an unreadable one.
+bool CopyAll(std::istream& in, std::ostream& out) {
+    char block[16384];
+    do {
+        // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+        in.read(block, sizeof block);
+        out.write(block, in.gcount());
+    } while (!in.fail() && !out.fail());
+    // The end of the input sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad() && out.flush().good();
+}
+
 bool ReadScriptFile(const std::string& path, std::string* text) {
     std::ostringstream content;
     if (path == "-") {
-        // The script path "-" reads the script from standard input.
-        content << std::cin.rdbuf();
+        // The script path "-" reads the script from standard input. std::cin shows a failed read
+        // (of a folder, say) as the end of the input; stdio's error flag tells the two apart.
+        if (!CopyAll(std::cin, content) || std::ferror(stdin)) return false;
     } else {
         // A folder opens as a stream that reads as empty: refuse it rather than play nothing.
         struct stat info {};
@@ -65,7 +81,7 @@
         }
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
-        content << in.rdbuf();
+        if (!CopyAll(in, content)) return false;
     }
     *text = content.str();
     return true;
@@ -76,6 +92,36 @@
     in.imbue(std::locale::classic());
     // eof() makes the whole argument be the number: "4x" and "4 " both fail.
     return static_cast<bool>(in >> *value) && in.eof();
+}
+
+// As ToNumber, but refuses a fraction, which a cast to an integer would silently drop.
+bool ToWholeNumber(const char* text, double* value) {
+    return ToNumber(text, value) && *value == std::floor(*value);
+}
+
+// Copies a capture that can be read only once (from a pipe, say) to a temporary file and leaves
+// `spool` at its start, so that the capture can be checked and then played. The copy is on disk
+// because a capture of many hours should not be held in memory. False on failure, with the reason
+// in errno.
+bool SpoolCapture(std::istream& in, std::fstream* spool) {
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    path += "/quillon-meter-sim-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return false;
+    // mkstemp only reserves the name; the stream opens the file for itself.
+    close(fd);
+    spool->open(path, std::ios::in | std::ios::out | std::ios::binary);
+    const int openError = errno;
+    // The name goes before anything is copied: the open stream keeps the file, and nothing stays
+    // behind when a signal ends the program during the copy.
+    unlink(path.c_str());
+    if (!spool->is_open()) {
+        errno = openError;
+        return false;
+    }
+    if (!CopyAll(in, *spool)) return false;
+    return static_cast<bool>(spool->seekg(0));
 }
 
 // --replay: checks the whole capture first, so that a bad file is refused before the
@@ -86,12 +132,22 @@
     // Checked separately because a folder opens as a stream that reads as empty, as in
     // ReadScriptFile.
     const bool folder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    std::ifstream in(path, std::ios::binary);
-    if (!in || folder) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file || folder) {
         if (folder) errno = EISDIR;
         return UsageError("cannot read the capture " + path + ": " + std::strerror(errno));
     }
+    // Playing takes a second pass over the capture, and a pipe gives its bytes only once: play
+    // from a copy then. --check needs one pass, so it reads any kind of file directly.
+    std::fstream spool;
+    const bool spooled = !check && !S_ISREG(info.st_mode);
+    if (spooled && !SpoolCapture(file, &spool))
+        return UsageError("cannot copy the capture " + path + ": " + std::strerror(errno));
+    std::istream& in = spooled ? static_cast<std::istream&>(spool) : file;
     const CaptureSummary summary = SummarizeCapture(in);
+    // A failed read ends the summary as the end of the capture does, but it leaves badbit set.
+    if (in.bad())
+        return UsageError("cannot read the capture " + path + ": " + std::strerror(errno));
     if (!summary.error.empty()) {
         std::fprintf(stderr, "quillon-meter-sim: %s: %s\n", path.c_str(), summary.error.c_str());
         return 2;
@@ -105,7 +161,8 @@
     // SummarizeCapture read to the end; the stream's state is cleared and it is rewound so that
     // playback starts at the first line.
     in.clear();
-    in.seekg(0);
+    if (!in.seekg(0))
+        return UsageError("cannot rewind the capture " + path + ": " + std::strerror(errno));
     // Signals are caught only after every check has passed, so an interrupt during checking still
     // ends the program at once.
     InstallSignals();
@@ -123,7 +180,8 @@
 
 int main(int argc, char** argv) {
     std::string linkPath, scriptPath, scriptText, replayPath;
-    bool haveScript = false, check = false, verbose = false, rateOrSeed = false;
+    bool haveScript = false, haveReplay = false, check = false, verbose = false;
+    bool rateOrSeed = false, speedGiven = false;
     double rate = 4, seed = 1, speed = 1;
 
     for (int i = 1; i < argc; ++i) {
@@ -148,8 +206,13 @@
                                   std::strerror(errno));
             }
         } else if (arg == "--replay" && hasValue) {
+            if (haveReplay) return UsageError("give one capture to --replay");
+            // Kept apart from the path, so that an empty path is refused as unreadable instead of
+            // being taken for no --replay at all.
+            haveReplay = true;
             replayPath = argv[++i];
         } else if (arg == "--speed" && hasValue) {
+            speedGiven = true;
             if (!ToNumber(argv[++i], &speed) || speed < 0.01 || speed > 1000)
                 return UsageError("--speed takes a factor from 0.01 to 1000");
         } else if (arg == "--rate" && hasValue) {
@@ -159,7 +222,7 @@
         } else if (arg == "--seed" && hasValue) {
             rateOrSeed = true;
             // The bounds keep the later cast to std::uint32_t in range.
-            if (!ToNumber(argv[++i], &seed) || seed < 0 || seed > 4294967295.0)
+            if (!ToWholeNumber(argv[++i], &seed) || seed < 0 || seed > 4294967295.0)
                 return UsageError("--seed takes a whole number");
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return UsageError("unknown option or missing value: " + arg);
@@ -170,9 +233,11 @@
         }
     }
 
-    // Replay mode wins over script mode; options that only the script player uses are refused
-    // rather than silently ignored.
-    if (!replayPath.empty()) {
+    // --replay chooses replay mode, anything else is script mode. Options that only the other mode
+    // uses are refused rather than silently ignored.
+    if (speedGiven && !haveReplay)
+        return UsageError("--speed sets the pace of a capture: it needs --replay");
+    if (haveReplay) {
         if (haveScript || rateOrSeed)
             return UsageError("--replay plays a capture: it takes no script, rate or seed");
         return Replay(replayPath, speed, check, linkPath, verbose);
